Reading a bitmap file into a slot passes a memory block, its locks and an open file from step to step, and each step releases them by hand. Three places also use the locked block without checking that the lock succeeded, so a failed lock crashes the editor. Make such a failure an ordinary failed load: LoadBitmapObject returns 0, with the file closed and the block freed. CreateBitmapFromDib should return NULL for a block that cannot be locked, and GetDibInfo should give a header of zeros. Cleanup of blocks, locks and the file should no longer be repeated per exit. Pictures that load today must load as before.

The bitmap path deals with three resources that need releasing: the global memory block that holds the header, colour table and pixels, the locks taken on that block, and the picture file. Today each function releases them with explicit calls. ReadDibFile has two exits that call GlobalFree before returning NULL, ReadPixels unlocks at its end, and LoadBitmapObject carries an ok flag through the palette step so that it can reach one common CloseFile32 and one common GlobalFree.

The actual defect is in how GlobalLock is treated. ReadDibFile and ReadPixels test the pointer and fail cleanly. GetDibInfo, CreateBitmapFromDib and LoadBitmapObject do not: the first copies *stored straight away, the second computes the pixel address from info->bmiHeader.biSize, and the third reads info->bmiHeader.biBitCount. If GlobalLock returns NULL in any of these, the next statement reads through a null pointer and the process ends with an access violation.

Adding three checks in place would fix the crash, but the ones in CreateBitmapFromDib and LoadBitmapObject would each need their own cleanup next to them. In LoadBitmapObject it would have to cooperate with the ok flag, the unlock, the file and the block. That is the arrangement that makes such checks easy to leave out in the first place. So I prefer to give the block, the lock and the file small owner types whose destructors do the releasing, and then write the checks as plain early returns.

DibLock takes the lock in its constructor, exposes it through Info(), which is NULL on failure, and unlocks only if the lock succeeded. DibBlock owns an HGLOBAL and frees it unless Release() hands it on. PictureFile opens the path for sequential reading and closes the handle if the open succeeded. All three forbid copying, because a copy would release the same handle twice. None of them needs anything beyond the platform and file library calls that these functions already make.

ReadDibFile has to keep its contract of returning a plain HGLOBAL that the caller frees, so it builds the block inside a DibBlock and ends with block.Release(). The order of destruction matters here. The lock is declared after the block, so on a failing exit it is undone first and the block is freed second. On success the return value is taken before the locals are destroyed, which means the block is unlocked by the time the caller receives it.

For a concrete failing case, take a core-header picture of 8 bits with 256 colours. Its table needs 3 * 256 = 768 bytes. If the file supplies only 500, the present code sets read to false, unlocks, frees and returns NULL. The new code returns NULL from the comparison, and the two destructors unlock and free. The result and the cleanup are the same, and the widening of the three-byte entries still runs only after a complete read.

GetDibInfo returns void and other code may call it directly, so I don't want to change its signature to report the failure. Instead it fills the caller's header with zeros when the lock fails. A usable header has a nonzero biSize, so a biSize of 0 is an unambiguous sign. ReadPixels checks for it before computing any size, because sizing a block from a header of zeros would make no sense.

Growing the block keeps the rule that the present comment states: when GlobalReAlloc fails, the old block is still valid. Grow() leaves the owned handle unchanged in that case and returns false, so the block is still freed exactly once. For a 2 by 2 picture of 8 bits with a 256-entry table, pixelsAt is 40 + 1024 = 1064. Rows are padded to four bytes, so a header without an image size gives 8 bytes of pixels, and the block grows to 1072 bytes both before and after the change.

In LoadBitmapObject the file gets its own inner scope, so it is closed as soon as the pixels are in memory and before any graphics work starts. Today it is closed after the palette has been made, but the palette comes from the block alone, so nothing depends on that order. I keep slot->sizing where it is, after the successful open. A path that cannot be opened still leaves the slot's sizing untouched, while a file that opens but doesn't parse still sets it.

The palette step moves into a helper, MakePicturePalette, because it has two different kinds of result. Pictures below 5 bits succeed with no palette, while deeper ones fail if CreateDibPalette returns NULL. With a return value for success and a separate palette output, a 4-bit picture returns true with palette still NULL, and a failed palette for an 8-bit picture returns false. That is what the ok flag expresses today, and the helper adds the missing lock check.

CreateBitmapFromDib works with a cursor, a device context and a selected palette as well. I considered owner types for those too, but if the block is locked before any of them is acquired, a failed lock can return NULL with nothing to undo. After that point the function has a single exit, and the existing sequence of restoring the palette, releasing the DC and restoring the cursor can stay. The lock then lasts slightly longer, until the function returns, which does no harm. The palette in LoadBitmapObject likewise needs explicit cleanup only when no bitmap was made, so I leave that DeleteObject as it is.

Now suppose the lock fails inside GetDibInfo during a load. Under the present lines, *header = *stored dereferences NULL and the editor crashes with the file open. Under the new lines, header.biSize is 0, ReadPixels returns false, LoadBitmapObject returns 0, and on the way out PictureFile closes the file and DibBlock frees the block. Both the page window and the clipboard code already test LoadBitmapObject for 0, so they need no change to handle this.

A test can reach the failed lock without any special hook. GlobalAlloc(GMEM_MOVEABLE, 0) gives a handle to a discarded block, and GlobalLock returns NULL for it. With that handle, GetDibInfo should set every byte of a prefilled header to zero and CreateBitmapFromDib should return NULL. A second case should check that a block from ReadDibFile has a lock count of 0 through GlobalFlags, which pins down that the lock is undone on the successful exit.

The existing picture tests should keep passing, since the reading order, the seek to the pixel offset and the values stored in the slot stay the same. Loading a file with a truncated colour table and then deleting that file would also be a useful check, because the deletion would probably fail if the handle were still open. The file's opening comment should mention the owner types as well, so that the next person who adds a step uses them instead of bringing back manual release calls.

@@ -5,6 +5,9 @@
  * steps must run in that order, as they share the file position and the block. The block is then
  * freed and the slot keeps the bitmap and palette. A metafile is read by the library, and its
  * frame is taken from the placeable header.
+ *
+ * Memory blocks, their locks and the open picture file are held by the owner types DibBlock,
+ * DibLock and PictureFile, which release them on every way out of a step.
  */
 #include "PictureObjects.h"
 #include "ByteReader.h"
@@ -59,6 +62,83 @@
     return (DWORD)dvDibPaletteSize(header);
 }
 
+/* Keeps a block locked for as long as the object lives. */
+class DibLock
+{
+public:
+    explicit DibLock(HGLOBAL block) : m_block(block), m_info((BITMAPINFO*)GlobalLock(block)) {}
+    ~DibLock()
+    {
+        if (m_info)
+            GlobalUnlock(m_block);
+    }
+    DibLock(const DibLock&) = delete;
+    DibLock& operator=(const DibLock&) = delete;
+
+    // NULL when the block could not be locked.
+    BITMAPINFO* Info() const { return m_info; }
+
+private:
+    HGLOBAL m_block;
+    BITMAPINFO* m_info;
+};
+
+/* Owns a movable block and frees it at the end, unless Release hands it on. */
+class DibBlock
+{
+public:
+    explicit DibBlock(HGLOBAL block = NULL) : m_block(block) {}
+    ~DibBlock() { Attach(NULL); }
+    DibBlock(const DibBlock&) = delete;
+    DibBlock& operator=(const DibBlock&) = delete;
+
+    HGLOBAL Get() const { return m_block; }
+    void Attach(HGLOBAL block)
+    {
+        if (m_block)
+            GlobalFree(m_block);
+        m_block = block;
+    }
+    HGLOBAL Release()
+    {
+        HGLOBAL block = m_block;
+        m_block = NULL;
+        return block;
+    }
+    // A failed reallocation leaves the old block valid, and it stays owned here.
+    bool Grow(DWORD bytes)
+    {
+        HGLOBAL grown = GlobalReAlloc(m_block, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        if (!grown)
+            return false;
+        m_block = grown;
+        return true;
+    }
+
+private:
+    HGLOBAL m_block;
+};
+
+/* A picture file open for reading from start to end, closed with the object. */
+class PictureFile
+{
+public:
+    explicit PictureFile(const char* path) : m_file(OpenFile32(path, TF_READ, TAMSIN_SEQUENTIAL)) {}
+    ~PictureFile()
+    {
+        if (IsOpen())
+            CloseFile32(m_file);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_file; }
+
+private:
+    HANDLE m_file;
+};
+
 } // namespace
 
 // Returns count, or 0 when a piece comes up short; pieces read before that stay in the buffer. A
@@ -102,39 +182,40 @@
     int colours = dvDibNumColors(&header);
     // Four bytes are reserved per colour even for three-byte tables, so that they can be widened
     // in place.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof header + 4 * (DWORD)colours);
-    if (!block)
-        return NULL;
-    BITMAPINFO* info = (BITMAPINFO*)GlobalLock(block);
-    if (!info) {
-        GlobalFree(block);
-        return NULL;
-    }
+    DibBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof header + 4 * (DWORD)colours));
+    if (!block.Get())
+        return NULL;
+    // Declared after the block, so that it is unlocked before it is freed.
+    DibLock lock(block.Get());
+    BITMAPINFO* info = lock.Info();
+    if (!info)
+        return NULL;
     info->bmiHeader = header;
     UINT entry = wasCore ? 3 : 4;
     UINT wanted = entry * (UINT)colours;
-    bool read = wanted == 0 || ReadFile32(file, info->bmiColors, wanted) == wanted;
-    if (read && wasCore)
+    if (wanted != 0 && ReadFile32(file, info->bmiColors, wanted) != wanted)
+        return NULL;
+    if (wasCore)
         WidenCoreColours(info->bmiColors, colours);
-    GlobalUnlock(block);
-    if (!read) {
-        GlobalFree(block);
-        return NULL;
-    }
     // The pixel offset counts from the start of the file header. Without a file header the pixels
     // follow the colour table, where the file already stands.
     if (pixelOffset >= 0)
         SeekTo(file, start + (DWORD)pixelOffset);
-    return block;
+    // The lock ends after the return value is taken, so the caller gets an unlocked block.
+    return block.Release();
 }
 
 // Fills in the image size and colour count where the header leaves them 0. The caller's copy is
-// completed; the block keeps its own values.
+// completed; the block keeps its own values. A block that cannot be locked gives a header of
+// zeros, which its biSize of 0 tells from a usable one.
 void GetDibInfo(HGLOBAL block, BITMAPINFOHEADER* header)
 {
-    const BITMAPINFOHEADER* stored = (const BITMAPINFOHEADER*)GlobalLock(block);
-    *header = *stored;
-    GlobalUnlock(block);
+    DibLock lock(block);
+    if (!lock.Info()) {
+        memset(header, 0, sizeof *header);
+        return;
+    }
+    *header = lock.Info()->bmiHeader;
     DibHeader dib;
     memcpy(&dib, header, sizeof dib);
     if (dib.biSizeImage == 0)
@@ -181,6 +262,11 @@
 
 HBITMAP CreateBitmapFromDib(HGLOBAL block, HPALETTE palette)
 {
+    // Locked before the cursor and the DC are touched, so a failure here has nothing to undo.
+    DibLock lock(block);
+    const BITMAPINFO* info = lock.Info();
+    if (!info)
+        return NULL;
     HCURSOR oldCursor = SetCursor(LoadCursor(NULL, IDC_WAIT));
     HDC screen = GetDC(NULL);
     HPALETTE oldPalette = NULL;
@@ -190,11 +276,9 @@
         oldPalette = SelectPalette(screen, palette, FALSE);
         RealizePalette(screen);
     }
-    const BITMAPINFO* info = (const BITMAPINFO*)GlobalLock(block);
     // The pixels lie directly behind the header and colour table, where ReadPixels puts them.
     const BYTE* pixels = (const BYTE*)info + info->bmiHeader.biSize + TableBytes(&info->bmiHeader);
     HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, pixels, info, DIB_RGB_COLORS);
-    GlobalUnlock(block);
     // The old palette goes back before the DC is released, so the caller can delete the new one if
     // the bitmap fails.
     if (oldPalette)
@@ -206,24 +290,40 @@
 
 /* Grows the block behind its colour table and reads the pixels into it. A
    file shorter than its pixels leaves zeros where they are missing. */
-static bool ReadPixels(HANDLE file, HGLOBAL* block)
+static bool ReadPixels(HANDLE file, DibBlock* block)
 {
     BITMAPINFOHEADER header;
-    GetDibInfo(*block, &header);
+    GetDibInfo(block->Get(), &header);
+    // The block could not be locked, so there is nothing to take the sizes from.
+    if (header.biSize == 0)
+        return false;
     DWORD pixelsAt = sizeof header + TableBytes(&header);
-    // A failed reallocation leaves the old block valid and *block unchanged, so the caller can
-    // still free it.
-    HGLOBAL grown = GlobalReAlloc(*block, pixelsAt + header.biSizeImage, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (!grown)
+    if (!block->Grow(pixelsAt + header.biSizeImage))
         return false;
-    *block = grown;
-    BYTE* bytes = (BYTE*)GlobalLock(grown);
+    DibLock lock(block->Get());
+    BYTE* bytes = (BYTE*)lock.Info();
     if (!bytes)
         return false;
     memset(bytes + pixelsAt, 0, header.biSizeImage);
     ReadChunked(file, bytes + pixelsAt, header.biSizeImage);
-    GlobalUnlock(grown);
     return true;
+}
+
+/* Makes the palette the picture in the block is drawn with. False when the
+   block cannot be locked or a palette that is needed cannot be made. */
+static bool MakePicturePalette(HGLOBAL block, HPALETTE* palette)
+{
+    *palette = NULL;
+    DibLock lock(block);
+    const BITMAPINFO* info = lock.Info();
+    if (!info)
+        return false;
+    /* Pictures of 1 and 4 bits draw with the system colours. */
+    if (info->bmiHeader.biBitCount < 5)
+        return true;
+    // Deeper pictures need a palette, and failing to make one fails the load.
+    *palette = CreateDibPalette(info);
+    return *palette != NULL;
 }
 
 int LoadBitmapObject(const RECT* pageRect, int sizing, const char* path, BitmapObject* slot)
@@ -232,29 +332,23 @@
     // tells whether the picture can be used.
     if (!ResolvePicturePath(path, slot->path, sizeof slot->path))
         return 0;
-    HANDLE file = OpenFile32(slot->path, TF_READ, TAMSIN_SEQUENTIAL);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    slot->sizing = (BYTE)sizing;
-    HGLOBAL block = ReadDibFile(file);
+    DibBlock block;
+    {
+        // The file is needed only until the pixels are in the block and closes with this scope.
+        PictureFile file(slot->path);
+        if (!file.IsOpen())
+            return 0;
+        slot->sizing = (BYTE)sizing;
+        block.Attach(ReadDibFile(file.Get()));
+        if (!block.Get() || !ReadPixels(file.Get(), &block))
+            return 0;
+    }
     HPALETTE palette = NULL;
-    bool ok = block && ReadPixels(file, &block);
-    if (ok) {
-        const BITMAPINFO* info = (const BITMAPINFO*)GlobalLock(block);
-        /* Pictures of 1 and 4 bits draw with the system colours. */
-        if (info->bmiHeader.biBitCount >= 5) {
-            palette = CreateDibPalette(info);
-            // Deeper pictures need a palette, and failing to make one fails the load.
-            ok = palette != NULL;
-        }
-        GlobalUnlock(block);
-    }
-    CloseFile32(file);
-    HBITMAP bitmap = ok ? CreateBitmapFromDib(block, palette) : NULL;
-    // The device bitmap has its own copy of the pixels, so the block is freed on success as well
-    // as on failure.
-    if (block)
-        GlobalFree(block);
+    if (!MakePicturePalette(block.Get(), &palette))
+        return 0;
+    // The device bitmap has its own copy of the pixels, so the block is freed on return, on
+    // success as well as on failure.
+    HBITMAP bitmap = CreateBitmapFromDib(block.Get(), palette);
     if (!bitmap) {
         // Without a bitmap the palette would have no owner. On success both handles pass to the
         // slot.
